The address tests try an address family other than 0, 4 and 6 with just one number, 9, and without any bytes. Please also cover such families when the caller does pass bytes, which must be ignored, and cover family 0 with bytes, which must stay the null address. Pin down where unknown families sort relative to IPv4 and IPv6 too, because the header promises ordering by family.

The test of an unknown family constructs `strange` from family 9 and `nullptr`. Its comment says that family 9 has width 0, so no bytes are read. That proves the null pointer is accepted, but it cannot show that bytes are ignored when they are present, because there is nothing to ignore. The constructor takes a family number and a raw pointer, so a caller holding a 16-byte buffer can easily pass it together with a family that has no address size.

The header of `ip_addr_t` settles what should happen: an unknown family takes no bytes, the bytes beyond the family's size are zero, and values are ordered by family first. If stray bytes were ever kept, `bytes()` would still be empty, yet two values of the same family could compare unequal for no visible reason. With `nullptr` as input, that mistake would go unnoticed. For example, `ip_addr_t(5, bytes)` with a buffer starting 192, 0, 2, 1 must have width 0, sixteen zero bytes behind `addr()`, and must equal `ip_addr_t(5, nullptr)`. Family 0 with the same buffer must equal `ip_addr_t()`.

I want a separate test next to the existing one and not more assertions inside it, since the existing one is about keeping the number and this one is about dropping the input. Families 1, 3, 5, 7 and 255 are good choices: they include the direct neighbours of 4 and 6, where a range comparison in place of an equality test would go wrong, and the largest number that fits in a `std::uint8_t`. A `SCOPED_TRACE` with the family makes a failure easy to place. I leave the printed text out of the loop, because the text for family 9 is already pinned and the new cases concern the stored value.

Ordering needs its own case as well. The existing rising list ends with `::1`, `1::` and `fe80::`, so it says nothing about what follows the IPv6 addresses. A rising list that interleaves unknown families with the lowest and highest address of each known one settles this: family 3 before `0.0.0.0`, family 5 after `255.255.255.255` but before `::`, and family 7 after the all-ones IPv6 address. An implementation that sorted all unknown families behind IPv6 would fail at family 5. `expectRising` compares each value with every other, so one list is enough. I keep this list apart from the existing one so that the order of ordinary addresses stays easy to read.

No production code has to change, since the constructor copies only as many bytes as the family's size and the comparison is defaulted with the family as the first member. The helpers and `std::memcmp` are already in use here, so no include is needed either. The loop variable is an `int`, which keeps the trace readable as a number, and it is converted explicitly for the constructor.

@@ -52,6 +52,28 @@
    EXPECT_EQ(std::memcmp(six.bytes().data(), bytes, 16), 0);
    // The leading bytes are equal, so only the family makes these two unequal.
    EXPECT_NE(four, six);
+}
+
+TEST(IpAddrTest, bytesOfAnyOtherFamilyAreIgnored) {
+   const std::uint8_t bytes[16] = {192, 0, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+   const std::uint8_t zeros[16] = {};
+   // The neighbours of the known families 4 and 6, and the smallest and largest unknown number.
+   for (const int family : {1, 3, 5, 7, 255}) {
+      SCOPED_TRACE(family);
+      const ip_addr_t strange(static_cast<std::uint8_t>(family), bytes);
+      EXPECT_FALSE(!strange);
+      EXPECT_EQ(strange.af(), family);
+      EXPECT_EQ(strange.width(), 0);
+      EXPECT_TRUE(strange.bytes().empty());
+      // Bytes kept here would make two values of one family differ for no visible reason.
+      EXPECT_EQ(std::memcmp(strange.addr(), zeros, 16), 0);
+      EXPECT_EQ(strange, ip_addr_t(static_cast<std::uint8_t>(family), nullptr));
+   }
+   // Family 0 is the null address, whatever bytes come with it.
+   const ip_addr_t null(0, bytes);
+   EXPECT_TRUE(!null);
+   EXPECT_EQ(std::memcmp(null.addr(), zeros, 16), 0);
+   EXPECT_EQ(null, ip_addr_t());
 }
 
 TEST(IpAddrTest, anUnknownFamilyIsKeptAsANumber) {
@@ -122,6 +144,15 @@
                                       ip_addr_t("::1"), ip_addr_t("1::"), ip_addr_t("fe80::")});
 }
 
+// An unknown family takes the place of its number: 5 lies between all of IPv4 and all of IPv6.
+TEST(IpAddrTest, ordersUnknownFamiliesByTheirNumber) {
+   sdk_test::expectRising<ip_addr_t>(
+        {ip_addr_t(), ip_addr_t(1, nullptr), ip_addr_t(3, nullptr), ip_addr_t("0.0.0.0"),
+         ip_addr_t("255.255.255.255"), ip_addr_t(5, nullptr), ip_addr_t("::"),
+         ip_addr_t("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), ip_addr_t(7, nullptr),
+         ip_addr_t(255, nullptr)});
+}
+
 TEST(IpAddrTest, hashesDifferWhereAddressesDo) {
    std::unordered_set<std::size_t> hashes;
    // Each address has one byte set to i at position j. IPv6 uses 16 positions and IPv4 the first
